The tests for a newly offered program version are meant to show that the data sets wait for the new program. However, the versions they offer for the data sets are the ones already installed, so nothing would be fetched or scanned anyway and the checks cannot fail. Where these tests look at the data sets, please offer newer ones with the new program and check the installed files, the stored versions and the scan settings. Please also cover that the waiting data sets arrive once a check finds the program up to date.

The comment in the test that prepares a new program says "The data sets wait for the new program.", and the check under it expects airportsVersion to be "12.0.0". The same test has the server offer program 12.6.0 with data sets at 12.0.0. The offered data version is therefore the one the check expects to find stored, so nothing on the server is newer than what is installed.

That makes the check empty. gf_checkVersions downloads a data file when a newer one is offered, and a newer livery or add-on version makes the next start scan. With 12.0.0 on both sides, neither happens, whether the updater returns right after preparing the program or carries on through the data sets.

Two more tests have the same weakness. The one where the server stops before the zip or the notes, and the one that runs the release notes through their failure modes, both offer 12.6.0 with 12.0.0. Both then compare the three files in "input" with their "old " contents, and the first also looks at airportsVersion. The files would stay old even if the updater did not wait.

Take the prepared update as an example. Suppose a later change made the updater go on to the data sets after unpacking 12.6.0. Under the present lines it compares 12.0.0 with 12.0.0, does nothing, and airportsVersion is still "12.0.0", so the test passes. With data sets offered at 12.2.0, the same mistake replaces "old airports.enc" with the served file and stores "12.2.0", so both the file check and the version check fail.

The simplest repair would be to change the second argument of lf_versionsJson in these tests and leave the rest. I don't think that is enough, because airportsVersion is only one of five stored versions, and the livery and add-on sets involve no download at all. Their effect is a stored version plus scanLiveries or scanAirports being switched on, and the present lines look at neither.

So I put the offer and the expectation into the fixture as a pair. offerNewProgramAndNewData writes 12.6.0 with 12.2.0 and switches both scan settings off. expectDataSetsWaiting checks the three files, every version from versionSettings() and the two scan settings. Keeping them together matters because the expectation only means something after that offer, and the comment on the first helper says so.

The scan settings have to be switched off explicitly. If either one were on by default, a check that it is off would fail for no good reason, and a check that it is on would prove nothing. I do this in the offer and not for the whole fixture, so tests that do not use the helper keep the starting values they have today. The fixture probably restores both settings when a test ends, since other tests change them too, but that still has to be checked.

The test with the stopping server needs some thought. With "stopafter/versions.json/" and "stopafter/latest_version.zip/", the server no longer listens by the time a data file could be requested, so the three files would stay old even if the updater wrongly asked for them. The scans download nothing, though. A wrong pass over the data sets would still store "12.2.0" in livScanVersion and addonsScanVersion and switch the scans on, and the new expectation catches that. In the release-notes test the server keeps running, so there the file checks have full force as well.

Waiting is only half of the behaviour. If a data set were held back and then forgotten, every check above would still pass. I therefore add a test that runs three checks in a row. In the first, the zip answers 404 and the check ends with user error 112. In the second, the new program is prepared and gf_checkVersions returns false. The data sets have to be untouched after each of these. In the third, the program is offered at 12.5.1 and the data at 12.2.0.

For that third check, the new test expects true, the three served files in "input", all five versions at "12.2.0" and both scans on. Version 12.5.1 is one that the running program treats as up to date, so the updater moves on to the data sets. Before this step I call gf_resetRunFlags, because the prepared update has made the "NEW VERSION" stop request, and a transfer gives up when a stop is requested. It also lets the final check on stopRequested show that the third pass asks for no stop of its own.

The other tests that offer 12.6.0 are about the archive, the disk, the end of the run or the file browser, and I leave their offers alone. They do not claim anything about the data sets, and changing them would only blur what they pin down. In the three tests I do change, the checks on the installer and the notes stay, and every file or version comparison that goes is contained in expectDataSetsWaiting.

The one assumption behind all this is that the updater really does stop at the program and leaves the data sets for later. The existing comment states it, and the contract of gf_checkVersions fits: it returns false once a new version is prepared and throws 112 when the program cannot be downloaded or unpacked. Each version comparison also prints the setting's key, so a failure names the data set that did not wait.

@@ -143,6 +143,27 @@
         for (const auto& entry : fs::recursive_directory_iterator(program)) {
             EXPECT_NE(entry.path().extension(), ".part") << entry.path();
         }
+    }
+
+    // Offers a new program together with newer data sets, all of which a check that finds the program up to date
+    // fetches or has scanned: a data set that is unchanged afterwards has waited, it was not just up to date.
+    void offerNewProgramAndNewData()
+    {
+        writeVersions(lf_versionsJson("12.6.0", "12.2.0"));
+        settings::scanLiveries.set(false);
+        settings::scanAirports.set(false);
+    }
+    // After offerNewProgramAndNewData: the installed files, the stored versions and the scans are as they were.
+    void expectDataSetsWaiting() const
+    {
+        for (const char* name : {"airports.enc", "AIG-regcodes.enc", "dbase.enc"}) {
+            EXPECT_EQ(readWholeFile(program / "input" / name), std::string("old ") + name);
+        }
+        for (const StringParameter* version : versionSettings()) {
+            EXPECT_EQ(version->get(), "12.0.0") << version->key();
+        }
+        EXPECT_FALSE(settings::scanLiveries.get());
+        EXPECT_FALSE(settings::scanAirports.get());
     }
 
     test::TempDir dir;
@@ -327,7 +348,7 @@
 
 TEST_F(Updater, ANewProgramLeavesTheInstallerTheNotesAndTheReadmeAndEndsTheRun)
 {
-    writeVersions(lf_versionsJson("12.6.0", "12.0.0"));
+    offerNewProgramAndNewData();
     // An installer that an earlier run left is never taken for the new one.
     writeWholeFile(program / "install_new_version.exe", "stale");
     fs::create_directories(program / "new_version");
@@ -345,9 +366,37 @@
                                          (program / "new_version").string());
     EXPECT_EQ(gf_messageLineTexts().message, told);
     EXPECT_THAT(log(), HasSubstr(told + "\n"));
-    // The data sets wait for the new program.
-    EXPECT_EQ(settings::airportsVersion.get(), "12.0.0");
+    // The data sets wait for the new program, although newer ones are offered.
+    expectDataSetsWaiting();
     EXPECT_THAT(log(), HasSubstr("msfs_app program version at web = 12.6.0\n"));
+    expectNoDownloadLeftovers();
+}
+
+// Data sets that waited are not forgotten: neither a new program that did not come nor one that was prepared keeps
+// them from the next check that finds the program up to date.
+TEST_F(Updater, DataSetsThatWaitedForANewProgramComeWithTheNextCheck)
+{
+    offerNewProgramAndNewData();
+    useBase("only/latest_version.zip/404/");
+    EXPECT_EQ(lf_userErrorOf([] { gf_checkVersions({}); }), 112);
+    expectDataSetsWaiting();
+    useBase("");
+    EXPECT_FALSE(gf_checkVersions({}));
+    expectDataSetsWaiting();
+
+    // The next start, with the program up to date.
+    gf_resetRunFlags();
+    writeVersions(lf_versionsJson("12.5.1", "12.2.0"));
+    EXPECT_TRUE(gf_checkVersions({}));
+    for (const char* name : {"airports.enc", "AIG-regcodes.enc", "dbase.enc"}) {
+        EXPECT_EQ(readWholeFile(program / "input" / name), readWholeFile(www / major / name));
+    }
+    for (const StringParameter* version : versionSettings()) {
+        EXPECT_EQ(version->get(), "12.2.0") << version->key();
+    }
+    EXPECT_TRUE(settings::scanLiveries.get());
+    EXPECT_TRUE(settings::scanAirports.get());
+    EXPECT_FALSE(stopRequested.load());
     expectNoDownloadLeftovers();
 }
 
@@ -488,7 +537,7 @@
 // the release notes still ends with the new version, without the notes.
 TEST_F(Updater, AServerThatStopsBeforeTheZipOrTheNotes)
 {
-    writeVersions(lf_versionsJson("12.6.0", "12.0.0"));
+    offerNewProgramAndNewData();
     struct Row {
         const char* stopAfter;
         int userError;
@@ -518,10 +567,8 @@
             EXPECT_FALSE(stopRequested.load());
         }
         EXPECT_FALSE(fs::exists(program / "new_version" / "ReleaseNotes.pdf"));
-        for (const char* name : {"airports.enc", "AIG-regcodes.enc", "dbase.enc"}) {
-            EXPECT_EQ(readWholeFile(program / "input" / name), std::string("old ") + name);
-        }
-        EXPECT_EQ(settings::airportsVersion.get(), "12.0.0");
+        // The scans download nothing: only the wait for the new program keeps them off here.
+        expectDataSetsWaiting();
         expectNoDownloadLeftovers();
     }
 }
@@ -553,7 +600,7 @@
 // checked against (the notes are only shown to the user) and is stored as it came.
 TEST_F(Updater, ReleaseNotesInEveryFailureModeAndRedirectsStillEndWithTheNewVersion)
 {
-    writeVersions(lf_versionsJson("12.6.0", "12.0.0"));
+    offerNewProgramAndNewData();
     // What "new_version" holds as the notes: nothing, the served file, or the server's 5000 junk bytes.
     enum class Notes { missing, served, junk };
     struct Row {
@@ -586,9 +633,7 @@
             break;
         }
         EXPECT_EQ(gf_stopDecision(), (StopDecision{ExitReason::newVersion, 0}));
-        for (const char* name : {"airports.enc", "AIG-regcodes.enc", "dbase.enc"}) {
-            EXPECT_EQ(readWholeFile(program / "input" / name), std::string("old ") + name);
-        }
+        expectDataSetsWaiting();
         expectNoDownloadLeftovers();
     }
     EXPECT_THAT(log(), HasSubstr(fmt::format("could not download {}docs/ReleaseNotes.pdf to {}\n",
